Tolvane BASIC accepts hexadecimal numbers such as 0xFF but has no binary notation, so masks and sprite rows cannot be written bit by bit. Writing 0b1010 today gives the error that a number runs into a name. Please accept whole numbers written with 0b or 0B and binary digits, with clear errors when the digits are missing or a digit from 2 to 9 appears.

The number branch of `Lex` recognises one prefix, a '0' followed by 'x' or 'X'. Everything else goes to the decimal path, which hands the scanned characters to `strtod`. For 0b1010 only the '0' belongs to a decimal number, so `value` is 0 and `i` stops at the 'b'. The letter check then reports "a number runs into a name here", and a Number token with value 0 is pushed. The remaining b1010 is left to be read as a name, so the message says nothing useful to someone who meant a binary number. Because this spelling is already an error, giving it a meaning cannot change a program that compiles today.

I test for the binary prefix ahead of the hexadecimal one and keep the result in a `binary` flag, because the checks after the scan need it too. The loop accumulates into the same double, multiplying by 2 for each digit, so 0b1010 gives 10 and 0B11 gives 3. I considered folding both prefixes into one loop with a variable base. The two differ in which characters they accept and in how a wrong digit should be handled, though, so a shared loop would need conditions at each of those points. A separate short branch leaves the hexadecimal code as it is. Since the result is an ordinary Number token, the parser should need nothing new.

The case that needs care is a digit above 1. If the scan simply stopped in 0b102, the number would be 2 and the trailing 2 would become a second Number token, probably followed by a puzzling syntax error. Instead I report "a binary number has only the digits 0 and 1" at that digit and skip the rest of the run of digits, so 0b102 yields one error and one token. If that literal starts in column 5, the error is at column 9. The token keeps the value of the digits before the wrong one, which does no harm because an error has been reported.

A bare 0b gets "'0b' needs binary digits after it" and still yields a Number with value 0, in line with how the code treats an empty 0x. For 0b2 that message would be misleading and would come on top of the wrong-digit report, so it is given only when no decimal digit follows the prefix. Letters after the digits still reach the existing letter check, so 0b1z is reported as a number running into a name, at the z. A literal with a 1 followed by 1024 zeros overflows the double to infinity, and the existing `std::isfinite` check reports it as too large.

Tests should pin down 0b1010 as a single token with value 10 and no errors, the upper-case prefix, and 0b0. They should also check that 0b, 0b2 and 0b102 each give exactly one lexical error, with its column, and that 0xB1 still reads as 177. A list of number formats in the language reference, or in an editor's highlighting rules, would probably need the new form as well, and that still has to be checked.

@@ -180,7 +180,21 @@
         // after it is the Dot token.
         if (IsDigit(c) || (c == '.' && i + 1 < n && IsDigit(src[i + 1]))) {
             double value = 0;
-            if (c == '0' && i + 1 < n && (src[i + 1] == 'x' || src[i + 1] == 'X')) {
+            const bool binary = c == '0' && i + 1 < n && (src[i + 1] == 'b' || src[i + 1] == 'B');
+            if (binary) {
+                i += 2;
+                const size_t digits = i;
+                // Binary digits are accumulated in a double, as hex digits are below. A very long
+                // binary literal therefore overflows to infinity and is reported as too large.
+                while (i < n && (src[i] == '0' || src[i] == '1')) {
+                    value = value * 2 + (src[i] - '0');
+                    ++i;
+                }
+                // A digit from 2 to 9 gets its own report below, so this one is only for "0b" with
+                // no digit after it. The token is still a Number, with value 0.
+                if (i == digits && !(i < n && IsDigit(src[i])))
+                    diag.Error(loc(start, i), "'0b' needs binary digits after it");
+            } else if (c == '0' && i + 1 < n && (src[i + 1] == 'x' || src[i + 1] == 'X')) {
                 i += 2;
                 const size_t digits = i;
                 while (i < n && IsHexDigit(src[i])) {
@@ -214,6 +228,12 @@
                 value = std::strtod(src.substr(start, i - start).c_str(), nullptr);
             }
             if (!std::isfinite(value)) diag.Error(loc(start, i), "this number is too large");
+            // The binary scan stops at a digit from 2 to 9. That digit is reported once and the rest
+            // of the digits are skipped, so that they do not become a second number.
+            if (binary && i < n && IsDigit(src[i])) {
+                diag.Error(loc(i, i + 1), "a binary number has only the digits 0 and 1");
+                while (i < n && IsDigit(src[i])) ++i;
+            }
             if (i < n && (IsLetter(src[i]) || src[i] == '_'))
                 diag.Error(loc(i, i + 1), "a number runs into a name here");
             push(T::Number, start, i);
